The run-state tests depend on the machine they run on. The virtual-machine test reads today's weekday once and can fail when midnight passes during it, and the schedule is tried only for today and tomorrow. Previous scan files are either brand new or missing, so a scan coming due again is untested. HOME and a remembered password are put back by hand, so a test that ends early leaves them changed for later tests. Please cover every weekday and files that have aged, make the results independent of when the tests run, and always restore HOME and forget secrets.

These tests lean on three things that belong to the whole process or to the machine: the clock, the HOME variable and the set of known secrets. Each of them is handled ad hoc today. I treat them as one problem, because in each case a result can depend on something other than the behaviour under test, either in the same test or in one that runs after it.

The clock is the clearest case. `VirtualMachineExitComesBeforeTheSchedule` calls `time(nullptr)` once, derives `local.tm_wday`, and builds its whole table from that. `CheckRunConditions` takes no time argument, so it has to read the clock itself, and it does so later. If midnight falls in between, the case scheduled for `local.tm_wday` names yesterday, and the expected 0 becomes 5. The case scheduled for `(local.tm_wday + 1) % 7` then names the new today, and its expected 5 becomes 0.

That table is also thin. On a Wednesday, `tm_wday` is 3, so the schedule is tried with 3 and with 4 and with no other weekday. A mistake that affects only Saturday or Sunday shows up only when somebody happens to run the tests on a suitable day, and such a failure is hard to reproduce on the next one.

`CScanMachine` also declares `CheckSchedule(time_t now)`, which is the right entry point for this. With it I can walk a fixed week instead of waiting for the real one. I choose the week that begins on 1 January 2023, because that day is a Sunday and so the day offset equals the `tm_wday` numbering. `MomentOfWeek` builds the moment with `mktime`, so it is a local time wherever the test runs, and it leaves the daylight saving decision to the library.

The new weekday test crosses every setting from -1 to 6 with every day from 0 to 6. The expectation is 0 when no day is set or when the set day is the current one, and 5 otherwise. For a scheduled day of 3, a moment on day 3 gives 0 and a moment on day 4 gives 5, whatever the real date is. With -1, all seven days give 0.

For each day I check three moments: 00:00:00, 12:00:00 and 23:59:59. Noon alone would hide a schedule that took the weekday from UTC, because in most zones noon falls on the same date in both. The first and last second expose that on any machine whose zone differs from UTC. An assertion on `LocalWeekday(now)` comes first, so a mistake in the date arithmetic of the test itself is not reported as a scanner fault.

The virtual-machine test must keep calling `CheckRunConditions`, since the order of the two checks is its subject, so a fixed time cannot be passed in there. Comparing the weekday before and after the call solves this: when the two differ, midnight has passed and the case is repeated with the new day. Because the day is now worked out per attempt, the table holds an offset from today, with `std::nullopt` for no schedule. The five cases and their results, 0, 20, 20, 5 and 0, are the same as before.

I considered scheduling a day further away, such as today plus three, which is wrong on both sides of midnight. That protects the case that expects 5 but does nothing for the case that expects today to give 0. Repeating the attempt covers both, and it practically never needs more than one extra pass.

The age of the previous scan file has a similar gap. The existing loop expects `age` to be either 0 or -1, so the file is either just written or absent. A schedule that returned 5 whenever a previous file existed, without looking at its age at all, would satisfy those expectations. The purpose of the setting, letting the scan run again after some days, is never exercised.

Inside that loop I therefore also ask for the answer thirty days on, which must be 0 in every case, whether the file is local, offsite or missing. A separate test sets `m_ScanDays` to 7 and moves `now` forward from one fresh file. At 0 and 3 days the result is 5, and at 30 days it is 0. Moving `now` is simpler than changing the file's modification time and needs no conversion between clock types.

I stay away from the exact boundary on purpose. Whether a file of exactly seven days still counts as recent, and how part of a day is rounded, is not something the declarations settle, so a check at 7 would be a guess. Ages of 3 and 30 lie well clear of the limit under any reasonable counting. For the same reason the age itself is compared with a tolerance of one day.

HOME is currently saved into `savedHome`, overwritten, and restored in a second `#ifdef` block at the end of the test. If anything between the two blocks throws, for example a filesystem call, that restore is skipped and later tests run with HOME pointing into a temporary folder that has been deleted. `ScopedHome` puts the restore in a destructor, so it happens on every way out. It holds the old value in a `std::optional`, which keeps the difference between an unset variable and an empty one on systems where `setenv` exists. On Windows an empty value passed to `_putenv_s` removes the variable, as the present code already relies on. `ScopedEnvironment` in the test support header would be the obvious candidate, but it is declared for Windows only.

The remembered secret has the same weakness. The test calls `CCredentialSecrets::Remember("scan", "2024")` and an `ASSERT_TRUE` follows soon after. If that assertion fails, the function returns with the secret still registered, and any later test in the program that publishes or logs a text holding it could see it masked. Calling `ForgetAll` from both `SetUp` and `TearDown` means each test here starts with none and leaves none. The header states that tests start from none, so this follows the documented intent. The explicit call before the second run should stay, because forgetting the secret at that point is part of what the test shows.

Nothing in the scanner changes, and no existing expectation is weakened. What I still have to confirm by running the tests is that the weekday and age checks hold in a zone other than UTC as well as in UTC, since the first and last second of a day are where the two differ. Including `<optional>` is the only new dependency, and the test support header already uses it, so the language level is sufficient.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "app/config/ScanCmdLine.h"
@@ -22,9 +23,63 @@
 namespace {
 
 constexpr int32_t kIdAssetTag = 0x15FB;
+constexpr int32_t kDaysPerWeek = 7;
+constexpr time_t kSecondsPerDay = 24 * 3600;
+
+// The local weekday of a moment, 0 to 6 with Sunday as 0.
+int32_t LocalWeekday(time_t when) {
+    struct tm local {};
+#ifdef _WIN32
+    localtime_s(&local, &when);
+#else
+    localtime_r(&when, &local);
+#endif
+    return local.tm_wday;
+}
+
+// A local time in the week that starts on Sunday, 1 January 2023, so that the
+// day's offset in that week is its weekday.
+time_t MomentOfWeek(int32_t weekday, int32_t hour, int32_t minute, int32_t second) {
+    struct tm local {};
+    local.tm_year = 2023 - 1900;
+    local.tm_mday = 1 + weekday;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    // mktime finds out whether daylight saving time is in force.
+    local.tm_isdst = -1;
+    return mktime(&local);
+}
+
+// Points HOME at a folder and puts the old value back however the scope ends.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::string& folder) {
+        if (const char* old = getenv("HOME")) m_Old = old;
+        Set(folder);
+    }
+    ~ScopedHome() { Set(m_Old); }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    // No value unsets the variable; on Windows an empty one does.
+    static void Set(const std::optional<std::string>& value) {
+#ifdef _WIN32
+        _putenv_s("HOME", value.value_or("").c_str());
+#else
+        if (value) setenv("HOME", value->c_str(), 1);
+        else unsetenv("HOME");
+#endif
+    }
+
+    std::optional<std::string> m_Old;
+};
 
 struct RunStateFixture : ::testing::Test {
     void SetUp() override {
+        // The known secrets are process-wide; each test starts from none.
+        CCredentialSecrets::ForgetAll();
         if (g_HwDefinitions.GetAll().GetCount() == 0) {
             ASSERT_TRUE(
                 CDataFile().ReadHwDefinitions(std::string(TM_SOURCE_DIR) + "/scanner/core/data/vscandef.txt"));
@@ -42,6 +97,8 @@
         // which capture the fixture, from outliving it.
         CRunStateChannel::DeleteInstance();
         CRunStateChannel::SetBackendForTest(nullptr, nullptr, nullptr);
+        // Also after a test that a failed assertion ended early.
+        CCredentialSecrets::ForgetAll();
     }
     std::map<std::string, std::vector<std::string>> writes;
     std::map<std::string, std::string> values;
@@ -70,15 +127,12 @@
     // touching the real home folder.
     const std::string home = dir.File("home");
     std::filesystem::create_directories(home);
-    const char* oldHome = getenv("HOME");
-    const std::string savedHome = oldHome ? oldHome : "";
+    const ScopedHome scopedHome(home);
 #ifdef _WIN32
-    _putenv_s("HOME", home.c_str());
     // On Windows the last resort comes from GetProductDataFolder(true), read after HOME has been
     // changed.
     const std::string lastResort = GetProductDataFolder(true);
 #else
-    setenv("HOME", home.c_str(), 1);
     const std::string lastResort = home;
 #endif
     // A plain file where the run-state folder should be cannot become a folder, which sends that
@@ -106,13 +160,6 @@
     }
     // The second case created the run-state folder, which did not exist before.
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("state")));
-#ifdef _WIN32
-    // HOME goes back to what it was. On other systems it is unset if it was not set before.
-    _putenv_s("HOME", savedHome.c_str());
-#else
-    if (oldHome) setenv("HOME", savedHome.c_str(), 1);
-    else unsetenv("HOME");
-#endif
 }
 
 TEST_F(RunStateFixture, EndOfMachinePublishesTheSavedFileItsFolderAndTheAssetTag) {
@@ -148,6 +195,7 @@
     // known secrets would alter them.
     CCredentialSecrets::Remember("scan", "2024");
     CRunStateChannel::GetInstance().SetAppliance(true);
+    // A failed assertion may end the test from here on; TearDown then forgets the secret.
     {
         CScanMachine machine(cmdLine, config);
         ASSERT_TRUE(machine.GetHwRoot().SetString(kIdAssetTag, nullptr, "PC-2024-17"));
@@ -171,35 +219,57 @@
 }
 
 TEST_F(RunStateFixture, VirtualMachineExitComesBeforeTheSchedule) {
-    time_t now = time(nullptr);
-    // Today's local weekday, 0 to 6 with Sunday as 0, is used to pick the scheduled days below.
-    struct tm local {};
-#ifdef _WIN32
-    localtime_s(&local, &now);
-#else
-    localtime_r(&now, &local);
-#endif
-    // A day of -1 sets no schedule. (tm_wday + 1) % 7 is tomorrow, so Saturday (6) wraps to Sunday
-    // (0). A scan day other than today gives 5 and today gives 0, while the virtual-machine exit
-    // gives 20 whatever the day.
+    // The scheduled day is given as days from today; no value sets no schedule. A scan day other
+    // than today gives 5 and today gives 0, while the virtual-machine exit gives 20 whatever the
+    // day.
     const struct {
         bool excludedVM;
-        int32_t dayOfWeek;
+        std::optional<int32_t> daysFromToday;
         int32_t result;
     } cases[] = {
-        {false, -1, 0},
-        {true, -1, 20},
-        {true, (local.tm_wday + 1) % 7, 20},
-        {false, (local.tm_wday + 1) % 7, 5},
-        {false, local.tm_wday, 0},
+        {false, std::nullopt, 0},
+        {true, std::nullopt, 20},
+        {true, 1, 20},
+        {false, 1, 5},
+        {false, 0, 0},
     };
     for (const auto& c : cases) {
-        cmdLine.m_ScanDayOfWeek = c.dayOfWeek;
+        int32_t today = 0;
+        int32_t result = 0;
+        // CheckRunConditions reads the clock itself, so a case that midnight interrupts is
+        // repeated with the new day.
+        do {
+            today = LocalWeekday(time(nullptr));
+            cmdLine.m_ScanDayOfWeek = c.daysFromToday ? (today + *c.daysFromToday) % kDaysPerWeek : -1;
+            CScanMachine machine(cmdLine, config);
+            // The lambda replaces the virtual-machine check, so the result does not depend on
+            // where the test runs.
+            machine.m_ExitScanVM = [&] { return c.excludedVM; };
+            result = machine.CheckRunConditions();
+        } while (LocalWeekday(time(nullptr)) != today);
+        EXPECT_EQ(result, c.result) << c.excludedVM << " " << cmdLine.m_ScanDayOfWeek;
+    }
+}
+
+// The scheduled day lasts from the first to the last second of the local day.
+TEST_F(RunStateFixture, ScheduleFollowsTheLocalWeekday) {
+    const struct {
+        int32_t hour;
+        int32_t minute;
+        int32_t second;
+    } moments[] = {{0, 0, 0}, {12, 0, 0}, {23, 59, 59}};
+    // -1 sets no schedule, so the scan may run on any day.
+    for (int32_t scheduled = -1; scheduled < kDaysPerWeek; ++scheduled) {
+        cmdLine.m_ScanDayOfWeek = scheduled;
         CScanMachine machine(cmdLine, config);
-        // The lambda replaces the virtual-machine check, so the result does not depend on where
-        // the test runs.
-        machine.m_ExitScanVM = [&] { return c.excludedVM; };
-        EXPECT_EQ(machine.CheckRunConditions(), c.result) << c.excludedVM << " " << c.dayOfWeek;
+        for (int32_t day = 0; day < kDaysPerWeek; ++day) {
+            const int32_t expected = scheduled == -1 || scheduled == day ? 0 : 5;
+            for (const auto& m : moments) {
+                const time_t now = MomentOfWeek(day, m.hour, m.minute, m.second);
+                ASSERT_EQ(LocalWeekday(now), day);
+                EXPECT_EQ(machine.CheckSchedule(now), expected) << scheduled << " " << day << " " << m.hour;
+            }
+        }
     }
 }
 
@@ -243,6 +313,35 @@
         EXPECT_EQ(machine.GetScanFileAgeDays(age, time(nullptr)), 0);
         EXPECT_EQ(age, c.result == 5 ? 0 : -1);
         EXPECT_EQ(machine.CheckSchedule(), c.result) << c.saveLocal << c.localFile << c.offsiteFile;
+        // Thirty days on, no previous file is recent any more.
+        EXPECT_EQ(machine.CheckSchedule(time(nullptr) + 30 * kSecondsPerDay), 0)
+            << c.saveLocal << c.localFile << c.offsiteFile;
+    }
+}
+
+// The previous file holds the scan back only while it is recent. The ages
+// keep clear of the limit itself.
+TEST_F(RunStateFixture, ScanDaysLetTheScanRunAgainOnceThePreviousFileIsOld) {
+    const std::string local = dir.File("local");
+    std::filesystem::create_directories(local);
+    cmdLine.m_LocalScanFolder = local;
+    cmdLine.m_ScanDays = 7;
+    config.m_Flags.SetBit(kCfgFlagSaveLocal);
+    tmtest::WriteFileText(local + "/local$.xsf", "x");
+    const time_t written = time(nullptr);
+    const struct {
+        int32_t daysLater;
+        int32_t result;
+    } cases[] = {{0, 5}, {3, 5}, {30, 0}};
+    CScanMachine machine(cmdLine, config);
+    for (const auto& c : cases) {
+        // The file stays as it is; the time it is looked at moves on.
+        const time_t now = written + c.daysLater * kSecondsPerDay;
+        int32_t age = -1;
+        EXPECT_EQ(machine.GetScanFileAgeDays(age, now), 0) << c.daysLater;
+        // One day of tolerance leaves open how part of a day is counted.
+        EXPECT_NEAR(age, c.daysLater, 1);
+        EXPECT_EQ(machine.CheckSchedule(now), c.result) << c.daysLater;
     }
 }
 
